`main` does three jobs in one body: it builds the word list, prints it and reports failures. The list is built through ever longer `head->next->next` chains, so a further word needs a line with one more link than the last. The write error report is written out three times, and a `status` variable is tested at each later step just to skip what must not run after a failure. Building and printing should each stand on their own, with one place that reports a write error. Output, messages, exit statuses and the order of the steps must stay as they are.

`main` currently mixes building, printing and error handling, and each of them is more awkward than it needs to be. The building part addresses every node from `head`, so "two" is stored through `head->next` and "five" through `head->next->next->next->next`. A sixth word would need a line with five `next` links. Miscounting the links compiles without complaint and either overwrites a node, which leaks, or dereferences a null pointer.

The printing part has a different problem. There are three points where output can fail: the loop, the final flush and the `close` of descriptor 1. Each of them calls `report("write error", std::strerror(errno))` and sets `status` to 1. Since control then falls through to the next step, the flush and the close both begin their condition with `status == 0`. That guard has nothing to do with flushing or closing; it only emulates an early exit that `main` cannot take, because it still has to call `release(head)`.

The remedy follows from that last point. If printing is a function of its own that does not own the list, it can simply return at the first failure, and `main` keeps the job of releasing the nodes. So I let `print` take a `const Word*` and return a `bool`. The loop and the flush return false on failure, and the last statement returns whether `close` gave 0. The `status == 0` tests disappear because a later step is no longer reached after an earlier one has failed.

The message needs the reason for the failure, and that is in `errno`. I considered having `print` call `report` itself, but that would keep the three copies. Returning the `errno` value instead of a `bool` is also possible, yet a stream failure that left `errno` at 0 would then look like success, whereas today it is still reported as a failure. So `print` returns false and leaves `errno` as the failed call set it. This is safe as long as nothing runs between the failure and the use of `errno`. On every failing path `print` returns at once, its only local is a pointer, and `main` evaluates `std::strerror(errno)` as its next action, before `release`. The comment on `print` has to state this contract, since a later cleanup step inside the function could break it.

For the building part I use a loop over the five literals with a pointer to the slot that the next node goes into. `tail` starts as the address of `head`, and after each allocation it moves to the `next` member of the new node. The first word therefore needs no special case. Prepending in reverse order would avoid `tail`, but the words would then have to be listed backwards, which is harder to read. A standard container would change the nature of a program whose `Word` nodes are themselves the list, so I leave that alone.

Running out of memory must still free whatever has been built. `build` catches `std::bad_alloc`, calls `release(head)` and returns a null pointer. Rethrowing would force a second `try` in `main` for no gain, and a null result is unambiguous because a successful build always has at least the node for "one". If the very first allocation fails, `head` is still null when `release` is called, which is the same call that `main` makes today in that situation.

Take a failure while allocating the third word. Under the present code `head` holds "one" followed by "two", the handler releases both, reports "memory exhausted" and returns 1. Under the new code the assignment through `tail` never happens, so the `next` of "two" keeps the value it was created with, which is probably null since the chain relies on that today as well. `build` releases the same two nodes and returns null, and `main` reports "memory exhausted" and returns 1.

Take standard output on a full device next. The `std::endl` after "one" flushes, the write fails, and `std::cout` turns false. Today the loop reports the write error with the text for `ENOSPC`, sets `status` to 1 and breaks, after which the flush and the close are skipped by their guards. With the new code `print` returns false from that same test, `main` reports the same problem with the same reason, and neither the flush nor the close is attempted. The list is released and the exit status is 1 in both cases.

On success the order also has to hold: five lines, then the flush of `std::cout`, then `std::fflush(stdout)`, then `close`, and only afterwards the release of the nodes. The comments that explain the flush before the close, and `close` rather than `fclose`, remain true beside the statements they describe, so they stay where they are.

A test should pin down the visible behaviour rather than the new functions: the five words in order with exit status 0, and exit status 1 with exactly one write error line when output fails. A descriptor 1 that is closed from the start is a useful second failure, because the reason should then be the one for `EBADF`. That would catch any future call that disturbs `errno` between `print` and `report`.

@@ -30,6 +30,24 @@
     }
 }
 
+// Builds the list of the five words, in order. Returns a null pointer, with nothing left
+// allocated, if memory runs out.
+static Word* build()
+{
+    Word* head = nullptr;
+    Word** tail = &head; // where the next node goes
+    try {
+        for (const char* text : {"one", "two", "three", "four", "five"}) {
+            *tail = new Word(text);
+            tail = &(*tail)->next;
+        }
+    } catch (const std::bad_alloc&) {
+        release(head);
+        return nullptr;
+    }
+    return head;
+}
+
 // Prints "wordlist: PROBLEM" or "wordlist: PROBLEM: REASON" on standard error. The line is
 // composed first and goes out in one write(2), so that it cannot interleave with another
 // writer's output; it is composed without allocating, as memory may be what ran out.
@@ -47,44 +65,40 @@
     }
 }
 
+// Prints the list, one word a line, and closes standard output. Returns false at the first
+// failure, with errno as the failed call left it: nothing may run in between that could change
+// it, as the caller reports the reason from there.
+static bool print(const Word* head)
+{
+    for (const Word* word = head; word != nullptr; word = word->next) {
+        std::cout << word->text << std::endl;
+        if (!std::cout) {
+            // libstdc++ and libc++ leave in errno what the failed write(2) got (the standard
+            // does not say), and the suite checks that with both.
+            return false;
+        }
+    }
+    // Whatever is still buffered, in std::cout or in the C stream beneath it, goes out before
+    // descriptor 1 is closed: a line ended by '\n' rather than std::endl would otherwise be lost.
+    if (!std::cout.flush() || std::fflush(stdout) != 0) {
+        return false;
+    }
+    // A file system may report a write it could not complete only when the file is closed.
+    // close(2) rather than fclose(3): the runtime flushes std::cout and stdout again at exit,
+    // which with nothing left in their buffers writes nothing, but must not meet a closed FILE.
+    return close(STDOUT_FILENO) == 0;
+}
+
 int main()
 {
-    Word* head = nullptr;
-    try {
-        head = new Word("one");
-        head->next = new Word("two");
-        head->next->next = new Word("three");
-        head->next->next->next = new Word("four");
-        head->next->next->next->next = new Word("five");
-    } catch (const std::bad_alloc&) {
-        release(head);
+    Word* const head = build();
+    if (head == nullptr) {
         report("memory exhausted");
         return 1;
     }
 
     int status = 0;
-    Word* temp = head;
-    while (temp != nullptr) {
-        std::cout << temp->text << std::endl;
-        if (!std::cout) {
-            // libstdc++ and libc++ leave in errno what the failed write(2) got (the standard
-            // does not say), and the suite checks that with both.
-            report("write error", std::strerror(errno));
-            status = 1;
-            break;
-        }
-        temp = temp->next;
-    }
-    // Whatever is still buffered, in std::cout or in the C stream beneath it, goes out before
-    // descriptor 1 is closed: a line ended by '\n' rather than std::endl would otherwise be lost.
-    if (status == 0 && (!std::cout.flush() || std::fflush(stdout) != 0)) {
-        report("write error", std::strerror(errno));
-        status = 1;
-    }
-    // A file system may report a write it could not complete only when the file is closed.
-    // close(2) rather than fclose(3): the runtime flushes std::cout and stdout again at exit,
-    // which with nothing left in their buffers writes nothing, but must not meet a closed FILE.
-    if (status == 0 && close(STDOUT_FILENO) != 0) {
+    if (!print(head)) {
         report("write error", std::strerror(errno));
         status = 1;
     }
